The course query tests only use activities with well-formed, lower-case IDs. Please also cover an activity with no ID text or with text that is not a GUID, looked up by ID, and two activity units whose IDs differ only in letter case, because scene data can set that text directly.

StringyGuid keeps its text in a public member that scene data may set directly, so an activity can carry an ID that never went through the normalising JSON reader. The documented rule of CourseExtensions is that activity IDs are compared as GUIDs, and that ID text which is not a GUID counts as the empty GUID. ActivityUnit has a different rule: equality compares the ID texts, with letter case counting, while the hash uses the parsed GUID. The present identity checks use a copy with the very same ID text, so they would still pass if equality compared GUIDs instead. The tests need unusual ID texts to hold both rules in place.

For the look-ups I change the ID of one activity in the loaded course, once to no text and once to "not-a-guid". I could add a malformed activity to the shared fixture instead, but the JSON reader throws FormatError on bad GUID text, and another activity would probably disturb the other tests' expectations. Each test loads its own course, so the change stays inside this one test. It belongs in a separate test, because the changed activity can no longer be found by its usual ID.

With "not-a-guid" in place, GetActivity for kA2 must give null, and GetActivity for the empty GUID must give that same activity. SectionByActivityID must give the first section, and the description look-up by ID must still reach "Memory Game". Before the ID is changed, the empty GUID must find nothing, which shows that the later match comes from the changed text alone.

For identity, a and b at present share the ID a1000000-0000-0000-0000-000000000001 and unit 1, so they are equal and have the same hash. A copy holding that ID with a capital A, also in unit 1, must compare unequal to a and still give the same hash. That is legal for a hash, since unequal values may collide, and it pins down the difference between the two rules. The expectations follow the documented behaviour, so no production code has to change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(CourseExtensions::GetActivity(c, &copy), nullptr);
     EXPECT_TRUE(CourseExtensions::IsTarget(unit->Encounters[0]));
     EXPECT_TRUE(CourseExtensions::IsDistractor(unit->Encounters[1]));
+}
+
+TEST_F(CourseQueries, ActivityIDTextThatIsNoGuidCountsAsTheEmptyGuid) {
+    EXPECT_EQ(CourseExtensions::GetActivity(c, Guid{}), nullptr);
+    Activity& changed = course.Sections[0].Activities[1]; // A2
+    for (const OptionalText& text : {OptionalText(), OptionalText("not-a-guid")}) {
+        SCOPED_TRACE(text.value_or("no text"));
+        changed.ID._value = text;
+        EXPECT_EQ(A(fx::kA2), nullptr);
+        EXPECT_EQ(CourseExtensions::GetActivity(c, Guid{}), &changed);
+        EXPECT_EQ(CourseExtensions::SectionByActivityID(c, Guid{}), &course.Sections[0]);
+        EXPECT_EQ(CourseExtensions::GetDescription1(c, Guid{}), "Memory Game");
+    }
 }
 
 TEST_F(CourseQueries, UnitsAndActivityOrder) {
@@ -199,6 +212,12 @@
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
     EXPECT_FALSE(a == other);
     EXPECT_FALSE(ActivityUnit() == ActivityUnit());
+    // Equality reads the ID text, the hash its GUID: another letter case is unequal with the same hash.
+    Activity upperId = *A(fx::kA1);
+    upperId.ID._value = "A1000000-0000-0000-0000-000000000001";
+    const ActivityUnit upper(&upperId, 1);
+    EXPECT_FALSE(a == upper);
+    EXPECT_EQ(a.GetHashCode(), upper.GetHashCode());
     EXPECT_EQ(a.ToString(), "Activity ID a1000000-0000-0000-0000-000000000001 Unit 1");
     EXPECT_EQ(other.Unit(), &A(fx::kA1)->Units[1]);
     EXPECT_EQ(ActivityUnit(A(fx::kA1), 2).Unit(), nullptr);
